The stock search benchmark always measures a list of 3000 stocks. Whoever wants to know how the cost of listing every stock grows with the size of the list, or wants a quick run over a short one, has to change the source and rebuild. Let the user choose the number of stocks on the command line with `--stocks=N`, from 1 to 10000. The ratio line should name the count that was measured. A value that is malformed or out of range should stop the program with a message and a non-zero exit code. Without the option, the run stays as it is today.

The size of the stock list is fixed at compile time. `kStocks` is a `constexpr int` of 3000, and it decides three things: how many entries the loop in `Build` files, how much `names` reserves in the copying benchmark, and which row count the final check expects from the popup. The ratio label repeats the number as literal text. A measurement at any other size therefore needs a source change and a rebuild, and the label is easily forgotten when that happens.

The size matters because of what the benchmark compares. Emptying the text makes the box walk the whole list and fill a row for each entry, while the baseline copies the names out of the same entries. One ratio at 3000 does not tell whether the filling grows in step with the copying or faster. Two or three runs at different counts show that, provided both sides of each run use the same count.

The benchmark library has its own way to pass sizes, an argument per registered benchmark. I decide against it, because the fixture is built once behind `Get` and holds a live window and a filled data manager. Each size would need a fixture of its own or a rebuild between benchmarks. The ratio entry also looks benchmarks up by the plain names `BM_EmptiedTextListsAll` and `BM_CopyNames`, and arguments would probably change the reported names. One count per process keeps the fixture and those names as they are.

So the count becomes a variable, `g_stocks`, which starts at `kDefaultStocks`, and `main` sets it before it calls `RunWindowBench`. That order is essential. The fixture reads the count when the first benchmark asks for it, and that happens inside `RunWindowBench`. The copying loop and the final check then read the same variable, so they cannot disagree with what was filed. An environment variable would also work, but a mistyped name would go unnoticed, and an option suits a program that already hands its arguments to the benchmark library.

The option is taken out of `argv` before anything else sees it. `RunWindowBench` gives the arguments to the toolkit and then to the benchmark run, and the latter probably complains about a flag it does not know. `TakeStocksOption` moves the other arguments down in order, reduces `argc` and puts the null pointer back at `argv[argc]`. The program name at index 0 is always kept, whatever it is called.

The upper limit comes from the test data. Each name ends in `Digits(i, 4)`, which pads to four digits but does not cut longer numbers, so from entry 10000 on the names would have five digits. With at most 10000 entries the last number is 9999 and all names keep the same form. The codes are no obstacle: the last one is 9999 * 7 + 100 = 70093, which is filed as 070093 and still has six characters. The lower limit is 1, because an empty list leaves nothing to list or to copy.

A wrong value must not fall back to the default without a word, since the user would then read numbers for a list he did not ask for. The parser uses `std::from_chars` and accepts the value only when there is no error, when the whole text is used up and when the number lies within the limits. Thus `--stocks=`, `--stocks=50x`, `--stocks=0` and `--stocks=10001` are all refused. The form `--stocks 500`, without the equals sign, is refused too, because anything that begins with `--stocks` must go on with `=`. In these cases `main` prints the accepted range to `stderr` and returns 2.

Take `--stocks=500` as an example. Under the present lines the argument goes through to `RunWindowBench` unread, `Build` still files 3000 entries, and the label still says 3000 stocks. Under the new lines `Build` files 500 entries with codes from 000100 to 003593, `names` reserves 500, the popup has to list 500 rows, and the label reads "emptied text listing 500 stocks vs copying the names".

With no option, `TakeStocksOption` leaves every argument in its place and `g_stocks` stays 3000. The label is then put together to exactly the text that stands there now, and the value 10.0 in the ratio entry is untouched. Any script that starts the program with plain benchmark flags gets the same run as before.

The label now has to be built at run time. I keep it in a local `std::string` in `main` and pass `label.c_str()`, which suits the entry whether its field is a character pointer or a string. The string lives until `RunWindowBench` returns, so a stored pointer stays valid for as long as the ratios are used.

One limitation remains. The 10.0 in the ratio entry was probably chosen with 3000 stocks in mind. At very small counts the fixed cost of showing the popup weighs more than the rows, so the ratio can come out higher there for a reason that has nothing to do with the search. I leave the value alone, since the purpose of the option is to explore and the default run is the one to judge by.

The final check is also what pins the feature down: at any accepted count the popup must be shown and must list exactly `g_stocks` rows, or the benchmark reports an error. By hand I would try counts of 1, 500 and 10000, the refused values above, and the option placed before and after a benchmark flag, to confirm that the flag still arrives. The comment at the top has to change as well, because it states 3000 as the only size and is the natural place to explain the option.

@@ -1,13 +1,19 @@
 // A stock search box whose text is emptied (a Backspace over its one
-// letter), so that it lists the whole stock list of 3000 entries: the walk
-// under the dispatch mutex, the 3000 rows of the popup's list and the popup
-// shown, against copying the 3000 names out of the same entries in the same
-// run. The box searches when its text changed, so the text change is what
-// fills the popup; the key release after it searches nothing.
+// letter), so that it lists the whole stock list: the walk under the
+// dispatch mutex, a row of the popup's list for each entry and the popup
+// shown, against copying the names out of the same entries in the same run.
+// The list holds 3000 entries, or the N of --stocks=N (1 to 10000); the
+// ratio line names the count. The box searches when its text changed, so the
+// text change is what fills the popup; the key release after it searches
+// nothing.
 // Needs a display: run under xvfb-run.
+#include <charconv>
+#include <cstdio>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/window_bench.h"
@@ -19,7 +25,11 @@
 
 namespace {
 
-constexpr int kStocks = 3000;
+constexpr int kDefaultStocks = 3000;
+// Each name ends in its entry's number in four digits (Build).
+constexpr int kMaxStocks = 10000;
+// The entries Build files; main sets it from --stocks before anything runs.
+int g_stocks = kDefaultStocks;
 const char16_t* const kStems[] = {u"삼성", u"현대", u"KODEX ", u"SK", u"대한", u"한국", u"LG", u"에코"};
 
 std::u16string Digits(int n, std::size_t width) {
@@ -37,7 +47,7 @@
   x.dm->ClearFirstLogin();  // filed in name order, as after the login reply
   {
     yul::CMyLock lock(x.dm->DispatchMutex());
-    for (int i = 0; i < kStocks; ++i) {
+    for (int i = 0; i < g_stocks; ++i) {
       const std::u16string code = Digits(i * 7 + 100, 6);
       std::u16string text = u"<PKT><GBN>3002</GBN><SHCODE>" + code + u"</SHCODE><HNAME>" +
                             kStems[i % std::size(kStems)] + Digits(i, 4) +
@@ -68,7 +78,7 @@
   Fixture& f = Get();
   for (auto _ : state) {
     std::vector<std::u16string> names;
-    names.reserve(kStocks);
+    names.reserve(static_cast<std::size_t>(g_stocks));
     yul::CMyLock lock(f.dm->DispatchMutex());
     for (const yul::Packet* p : f.dm->StockNamesLocked()) names.push_back(p->GetValue(yul::tag::HNAME));
     benchmark::DoNotOptimize(names.data());
@@ -91,20 +101,51 @@
     release.SetEventObject(&edit);
     edit.GetEventHandler()->ProcessEvent(release);
   }
-  if (f.box->Popup().List().GetItemCount() != kStocks || !f.box->Popup().IsShown())
+  if (f.box->Popup().List().GetItemCount() != g_stocks || !f.box->Popup().IsShown())
     state.SkipWithError("the popup does not list every stock");
 }
 
 BENCHMARK(BM_CopyNames);
 BENCHMARK(BM_EmptiedTextListsAll);
 
+// Reads --stocks=N into g_stocks and takes it out of the arguments, which the
+// toolkit and the benchmark library read next. False when it has no "=" or
+// its value is not a whole number from 1 to kMaxStocks.
+bool TakeStocksOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--stocks";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (i == 0 || !arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    arg.remove_prefix(kOption.size());
+    if (!arg.starts_with('=')) return false;
+    arg.remove_prefix(1);
+    const char* const end = arg.data() + arg.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(arg.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxStocks) return false;
+    g_stocks = count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeStocksOption(argc, argv)) {
+    std::fprintf(stderr, "stk_search_bench: --stocks=N takes a whole number from 1 to %d\n", kMaxStocks);
+    return 2;
+  }
+  const std::string label =
+      "emptied text listing " + std::to_string(g_stocks) + " stocks vs copying the names";
   return yul::bench::RunWindowBench(
       argc, argv, "stk_search_bench",
-      {{"emptied text listing 3000 stocks vs copying the names", "BM_EmptiedTextListsAll", "BM_CopyNames", 10.0,
-        false}},
+      {{label.c_str(), "BM_EmptiedTextListsAll", "BM_CopyNames", 10.0, false}},
       [] {
         Fixture& f = Get();
         f.box->Detach();
